The sire-line explanation tests climb from a line straight to its top line, so the way back is only ever one step long. A climb that always jumped to the top, or a "戻る" that always returned to the first line, would still pass.

Please cover a horse three levels deep, climbed level by level and walked back the same way, and a full stack walked back to its first entry. Also cover a higher line that has a text of its own, and one that is registered only after a failed climb. The program itself must stay as it is, and the existing checks must remain.

The fixture holds three index lines: `top_` with code "01", `middle_` with code "0103" and `orphan_` with code "0905". Two digits stand for one level, so the deepest line in the fixture is two levels deep. A climb from `middle_` therefore reaches `top_` in one step, and the climb from `orphan_` finds nothing. No line has more than one level above it.

That hides a whole class of mistakes. From "0103", cutting the last two digits and keeping the first two digits both give "01". An `UpTree` that always went to the founder line would satisfy the check that `number()` is 10000001 at position 1. Only a code of six digits or more separates the two rules: from "010305", one level up is "0103", while the first two digits are "01".

The way back has the same weakness. The first test calls `Back` at position 1 and expects position 0 and number 10000002. Going back one entry and returning to entry 0 are the same thing there. A walk that starts at position 2 or higher is needed to tell them apart, and it has to look at the entries in between as well as the last one.

I add one more line to the fixture, `branch_`, with founder 10000003 and code "010305". I do not put it into the fixture's default `KeitoList`, because that would give horse 10000003 a line of its own in every test, and the first test is about a horse that borrows its sire's line. The three-level test sets its own index instead. I keep the lines ordered by founder and by code there, as the fixture does, so the test does not depend on how the index is searched.

In the three-level test, `Open(10000003)` has to show `branch_` at position 0. The first climb should give number 10000002 at position 1, and the second should give 10000001 at position 2. If the climb jumped to the top, the first step would already give 10000001 and fail at index 1. On the way back, position 2 must lead to position 1 with number 10000002. A `Back` that reset to the start would show position 0 and fail there.

The same position is visited on the way up and on the way down, so I describe the three steps once in a small table and check them through one lambda. It compares the position, the number, the line and the two button states. `upEnabled` is true for the two lower lines and false for the top line, and `backEnabled` is true exactly when the position is above 0. `SCOPED_TRACE` records the step index, because otherwise a failure inside the lambda would not say which step it belongs to.

I also try a climb from the top line inside this test and check step 2 again. `kNothing` should mean that nothing moved, so the return value alone is not enough. In the same way, a `Back` at the first entry must return false and leave step 0 in place.

For the chain text I am careful about how much to pin down. The two-level form is settled by the existing expectations, but I have no settled wording for the separators of a longer chain. The header describes `roots` as the chain of higher lines and the line's name, so I check that "エクリプス" comes before "ゼルク" and that "ゼルク" comes before "【ミツバ系】". I first assert that the last one is found, because `find` returns `npos` for a missing text and a plain less-than comparison would accept that. If either of the other two is missing, its `npos` already makes a comparison fail.

When I compare a climbed line, I pass both sides through `Trimmed`. The header promises a trimmed line only for `Open`, and says nothing about blanks after `UpTree`. The index lines are padded with blanks, so comparing without trimming would fix a detail that the interface leaves open. The line under test is still identified completely by its number, code and name. Where an entry was put there trimmed, as after `Back` in the first test, I compare `CurrentLine()` directly.

The full-stack test stops today when `UpTree` returns `kNothing` at position 19 and the back button is enabled. I continue from that state: `Back` gives position 18, and a further `UpTree` gives `kShown` at position 19 with `top_` in place of the `middle_` line that was put there. This shows that a full stack is a state one can leave, and that the last entry is overwritten rather than kept. I also check that the earlier climb from position 18 really put `top_` at position 19, where only the position is checked now.

A separate test covers the long way back. It fills the entries 0 to `kKeitoStackSize - 1` through `SetLine`, with `orphan_` at even positions and `middle_` at odd ones. If all entries were equal, a `Back` that changed the position but not the number would go unnoticed. With the two lines alternating, position 18 must give 10000009, position 17 must give 10000002, and so on down to position 0, where `Back` returns false. I use the constant here because the test is about the whole stack, whatever its size.

The next two cases concern what a climb meets in the index and on disk. With a text file for 10000001, the memo at position 1 must be that text and not the note about missing data. I write the file without a final line break, like the fixture's own text, and expect the closing CR LF that the fixture's text also gets. After `Back` the memo must be the text of 10000002 again, so the view has to follow the current line in both directions.

For the missing line, I leave `top_` out of the index. The chain should then read "(不明:0103)→【ゼルク系】", in the same form as the existing expectation for "0905". `UpTree` returns `kNotFound` and the position stays 0. After `top_` is back in `KeitoList`, the same object must climb to 10000001. `KeitoExplain` has no member that holds a copy of the index, so the second attempt should see the new list, and a remembered failure would be a bug. The orphan test also gains a check that the current line is unchanged after its failed climb.

For a horse without any line I add that the back button is disabled and that `Back` returns false, since position 0 is the first entry there too. All these expectations rest on the header's description or on checks that are already in place, so no program code has to change. The comment at the top of the file gets a mention of the climb through several levels and the way back, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The sire-line explanation without its window: the line of a horse (or of
 // the nearest sire with one), its text or the note on a missing text, the
-// chain of higher lines, the climb and its stack of 20, the keys and the
-// font size kept in the settings.
+// chain of higher lines, the climb through one or more levels and the way
+// back, the stack of 20, the keys and the font size kept in the settings.
 #include "screens/pedigree/sire_lines/keito_explain.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
   const std::string top_ = IndexLine(10000001, "01", u8"エクリプス");
   const std::string middle_ = IndexLine(10000002, "0103", u8"ゼルク");
   const std::string orphan_ = IndexLine(10000009, "0905", u8"ミナシゴ");
+  // A third level under middle_; only the tests that need it put it in the index.
+  const std::string branch_ = IndexLine(10000003, "010305", u8"ミツバ");
 };
 
 std::string Trimmed(const std::string& line) {
@@ -60,6 +62,7 @@
   ASSERT_EQ(e.UpTree(), KeitoExplain::Climb::kShown);
   EXPECT_EQ(e.position(), 1);
   EXPECT_EQ(e.number(), 10000001);
+  EXPECT_EQ(Trimmed(e.CurrentLine()), Trimmed(top_));
   v = e.CurrentView();
   EXPECT_EQ(v.roots, SJ(u8"(三大始祖の一頭)【エクリプス系】"));
   EXPECT_FALSE(v.upEnabled);
@@ -74,6 +77,7 @@
   EXPECT_TRUE(e.Back());
   EXPECT_EQ(e.position(), 0);
   EXPECT_EQ(e.number(), 10000002);
+  EXPECT_EQ(e.CurrentLine(), Trimmed(middle_));
   EXPECT_FALSE(e.Back());
 }
 
@@ -84,17 +88,82 @@
   EXPECT_EQ(e.CurrentView().roots, SJ(u8"(不明:0905)→【ミナシゴ系】"));
   EXPECT_EQ(e.UpTree(), KeitoExplain::Climb::kNotFound);
   EXPECT_EQ(e.position(), 0);
+  EXPECT_EQ(e.CurrentLine(), Trimmed(orphan_));
   EXPECT_EQ(KeitoNoHigherLineText(), SJ(u8"上位系統が見つかりません"));
 
   // Climbing to the 20th entry fills the stack; "+" then does nothing.
   e.SetLine(18, Trimmed(middle_));
   ASSERT_EQ(e.UpTree(), KeitoExplain::Climb::kShown);
   EXPECT_EQ(e.position(), 19);
+  EXPECT_EQ(Trimmed(e.CurrentLine()), Trimmed(top_));
   e.SetLine(19, Trimmed(middle_));
   EXPECT_EQ(e.UpTree(), KeitoExplain::Climb::kNothing);
   EXPECT_EQ(e.position(), 19);
   EXPECT_EQ(e.CurrentLine(), Trimmed(middle_));
   EXPECT_TRUE(e.CurrentView().backEnabled);
+  // "戻る" leaves the 20th entry, and "+" fills it again with the top line.
+  ASSERT_TRUE(e.Back());
+  EXPECT_EQ(e.position(), 18);
+  ASSERT_EQ(e.UpTree(), KeitoExplain::Climb::kShown);
+  EXPECT_EQ(e.position(), 19);
+  EXPECT_EQ(Trimmed(e.CurrentLine()), Trimmed(top_));
+}
+
+TEST_F(KeitoExplainTest, ThreeLevelsClimbOneByOneAndGoBackTheSameWay) {
+  vlm().KeitoList = {top_, middle_, branch_, orphan_};
+  struct Step {
+    int number;
+    std::string line;
+    bool upEnabled;
+  };
+  const std::vector<Step> steps = {
+      {10000003, branch_, true}, {10000002, middle_, true}, {10000001, top_, false}};
+  KeitoExplain e;
+  const auto expectStep = [&](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.position(), i);
+    EXPECT_EQ(e.number(), steps[i].number);
+    EXPECT_EQ(Trimmed(e.CurrentLine()), Trimmed(steps[i].line));
+    EXPECT_EQ(e.CurrentView().upEnabled, steps[i].upEnabled);
+    EXPECT_EQ(e.CurrentView().backEnabled, i > 0);
+  };
+  e.Open(10000003);
+  expectStep(0);
+  // The chain names the higher lines from the top down, then the line itself.
+  const std::string roots = e.CurrentView().roots;
+  const size_t middleAt = roots.find(SJ(u8"ゼルク"));
+  const size_t ownAt = roots.find(SJ(u8"【ミツバ系】"));
+  ASSERT_NE(ownAt, std::string::npos);
+  EXPECT_LT(roots.find(SJ(u8"エクリプス")), middleAt);
+  EXPECT_LT(middleAt, ownAt);
+
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(e.UpTree(), KeitoExplain::Climb::kShown) << i;
+    expectStep(i);
+  }
+  EXPECT_EQ(e.UpTree(), KeitoExplain::Climb::kNothing);
+  expectStep(2);
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_TRUE(e.Back()) << i;
+    expectStep(i);
+  }
+  EXPECT_FALSE(e.Back());
+  expectStep(0);
+}
+
+TEST_F(KeitoExplainTest, AFullStackGoesBackEntryByEntry) {
+  KeitoExplain e;
+  // Two lines in turn, so that each step back changes line and number.
+  for (int i = 0; i < kKeitoStackSize; ++i) e.SetLine(i, Trimmed(i % 2 == 0 ? orphan_ : middle_));
+  EXPECT_EQ(e.position(), kKeitoStackSize - 1);
+  for (int i = kKeitoStackSize - 2; i >= 0; --i) {
+    ASSERT_TRUE(e.Back()) << i;
+    EXPECT_EQ(e.position(), i);
+    EXPECT_EQ(e.CurrentLine(), Trimmed(i % 2 == 0 ? orphan_ : middle_)) << i;
+    EXPECT_EQ(e.number(), i % 2 == 0 ? 10000009 : 10000002) << i;
+  }
+  EXPECT_FALSE(e.Back());
+  EXPECT_EQ(e.position(), 0);
 }
 
 TEST_F(KeitoExplainTest, NoLineAndAnEmptyIndex) {
@@ -104,12 +173,36 @@
   const KeitoExplainView v = e.CurrentView();
   EXPECT_EQ(v.memo, "");
   EXPECT_FALSE(v.upEnabled);
+  EXPECT_FALSE(v.backEnabled);
+  EXPECT_FALSE(e.Back());
   // "+" on no line finds nothing above it.
   EXPECT_EQ(e.UpTree(), KeitoExplain::Climb::kNotFound);
   EXPECT_EQ(KeitoPanelCaption(), SJ(u8"※データが無いか、読み込めません"));
   vlm().KeitoList.clear();
   EXPECT_EQ(KeitoPanelCaption(), SJ(u8"血統系統解説データが未登録です。データを取得する場合には、メ"
                                     u8"インメニューから血統系統一覧を実行して下さい。"));
+}
+
+TEST_F(KeitoExplainTest, AHigherLineWithATextShowsItInsteadOfTheNote) {
+  WriteAll(SjisToPath(KeitoFilePath("10000001")), SJ(u8"【エクリプス系】\r\n始祖の解説"));
+  KeitoExplain e;
+  e.Open(10000003);
+  ASSERT_EQ(e.UpTree(), KeitoExplain::Climb::kShown);
+  EXPECT_EQ(e.CurrentView().memo, SJ(u8"【エクリプス系】\r\n始祖の解説\r\n"));
+  ASSERT_TRUE(e.Back());
+  EXPECT_EQ(e.CurrentView().memo, SJ(u8"【ゼルク系】\r\n父系の解説\r\n"));
+}
+
+TEST_F(KeitoExplainTest, AHigherLineRegisteredLaterCanBeClimbedTo) {
+  vlm().KeitoList = {middle_, orphan_};
+  KeitoExplain e;
+  e.Open(10000003);
+  EXPECT_EQ(e.CurrentView().roots, SJ(u8"(不明:0103)→【ゼルク系】"));
+  EXPECT_EQ(e.UpTree(), KeitoExplain::Climb::kNotFound);
+  EXPECT_EQ(e.position(), 0);
+  vlm().KeitoList = {top_, middle_, orphan_};
+  ASSERT_EQ(e.UpTree(), KeitoExplain::Climb::kShown);
+  EXPECT_EQ(e.number(), 10000001);
 }
 
 TEST(KeitoExplainKeysTest, KeysAndFontSizes) {
